The comparison with python3-dateutil leaves out cases that it could check. No monthly rule with an interval of two and a BYMONTH part is tried, although such a rule is unanswerable only when its start can never reach a named month. Weekly rules with BYSETPOS and COUNT are skipped altogether. Weekly BYSETPOS rules without COUNT are cut to the shorter list, so an expansion that stops too early still passes. Please have these cases compared as far as the two sides can agree, and make the test fail if they drop out again.

The dateutil test builds a grid of rules and starts, and then compares two lists for each case. It loses coverage in three spots, and none of them shows in the result. A skipped case looks the same as a passing one, and so does a list that has been trimmed until it matches. I want to keep the allowances that are justified and narrow them to the situations that their own comments describe.

The first spot is the monthly skip. Its comment speaks of a rule that runs every other month from an even month and never meets BYMONTH=1,3,7. The condition, however, looks only at the frequency, the interval and the presence of `BYMONTH=`. It runs before the loop over `inizi`, so it cannot know the start, and it drops the odd months together with the even ones.

Take `FREQ=MONTHLY;INTERVAL=2;BYMONTH=1,3,7` from 31 January 2024. That rule visits January, March, May and July, so both sides have real dates to give, yet today it never enters `casi`. From 29 February 2024 it visits even months and can never match. That second case is the one that has to stay out, because dateutil walks it to the year 9999.

The decision therefore belongs inside the loop over starts. A small helper, `RaggiungeMesi`, takes the rule part, the start's month and the interval, and says whether any named month lies a whole number of steps away. The remainder test is exact here because the intervals are 1 and 2, and both divide twelve, so crossing a year's end does not change which months are reached. With interval 1 it is always true. I read the months from the text of the part and not from `WRecurrenceRule::Analizza`, because the parser is under test and should not choose its own cases.

The second spot is the early `continue` for weekly BYSETPOS rules with COUNT. The reason given is that different starts in the first week use up COUNT differently, which shifts the end of the series. That is true, but it affects only the tail. Once the first week is dropped, the two lists should agree for as long as both run.

Consider `FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=1,2;COUNT=5` from Thursday 29 February 2024. dateutil picks from the shortened week, so it gives 29 February and then 1, 4, 5 and 11 March. This model picks from the whole week, whose first two days precede the start, so it should give 29 February and then 4, 5, 11 and 12 March. Without 1 March the peer's list has four entries, and they equal the first four of ours. Today this case is passed over; with the change those four dates are compared.

The third spot is the cut to `std::min(nostre.size(), loro.size())`, which is applied to every weekly BYSETPOS rule that gets that far. Its comment justifies it by the maximum, but the code never asks whether the maximum was reached. If our expansion returned the first start alone for a rule with dozens of dates, both lists would shrink to one entry and compare equal. A missing tail is exactly what this test ought to catch.

I record whether both lists have exactly `limite` entries before the first week is erased, and I cut only in that case. `limite` is already the smaller of the maximum and COUNT, so one condition serves both. Both lists then start from the same length, and the cut can remove no more than the first week accounted for. If either list stops short of `limite`, the series was ended by UNTIL or the window, and the remaining lists must match in full. Requiring both lists to be full, and not just one, matters: otherwise a short list of ours would again be excused by a full one from dateutil.

I considered a tolerance on the difference in length instead, but it would need a number chosen for the purpose and would still hide a missing last date. Comparing against a hand-corrected dateutil list would mean implementing the first-week rule again inside the test. The full-list condition needs neither, and it leaves the first-week allowance as it is.

The test should also notice if these cases disappear again. I add counters for alternate-month rules with BYMONTH, for weekly BYSETPOS rules with COUNT, and for weekly BYSETPOS rules compared without a cut, and each must be above zero at the end, as the two existing allowances already must. The comment that says rules with COUNT are left out becomes false, so it changes too. The newly admitted cases rest on behaviour that the plain intervals and the rules without COUNT probably exercise already, so I expect them to agree, but the test has to be run with the peer installed to confirm it.

@@ -136,6 +136,19 @@
 }
 
 int64_t T(int a, int me, int g, int o = 0, int mi = 0) { return WTempo::Ticks(WDataCivile{a, me, g, o, mi, 0, 0}); }
+
+// Whether a monthly rule that starts in the month `mese` ever enters a month named by the BYMONTH of
+// `parte`; true without a BYMONTH. The remainder is exact for intervals that divide twelve, as those
+// used here do. The text is read directly, so the parser under test does not choose its own cases.
+bool RaggiungeMesi(const std::string& parte, int mese, int intervallo) {
+  const std::string chiave = "BYMONTH=";
+  size_t i = parte.find(chiave);
+  if (i == std::string::npos) return true;
+  i += chiave.size();
+  for (const std::string& m : Dividi(parte.substr(i, parte.find(';', i) - i), ','))
+    if ((std::stoi(m) - mese) % intervallo == 0) return true;
+  return false;
+}
 
 TEST(WRecurrencePeer, DateutilEspandeLeStesseRegole) {
   VEL_RICHIEDI_PEER(velpeer::Esegui({"/usr/bin/python3", "-c", "import dateutil.rrule"}) == 0, "python3-dateutil");
@@ -187,12 +200,12 @@
       std::string ammesse = p[1];
       if (ammesse != "*" && ammesse.find(f.sigla) == std::string::npos) continue;
       for (int intervallo : {1, 2}) {
-        // A monthly rule every other month from an even month never meets BYMONTH=1,3,7: dateutil
-        // walks such a rule to the year 9999, this model stops after 5000 empty periods.
-        if (f.sigla == 'M' && intervallo == 2 && std::string_view(p[0]).find("BYMONTH=") != std::string_view::npos)
-          continue;
         for (const char* fine : fini)
           for (int64_t s : inizi) {
+            // A monthly rule every other month from an even month never meets BYMONTH=1,3,7: dateutil
+            // walks such a rule to the year 9999, this model stops after 5000 empty periods. From an
+            // odd month the same rule has occurrences and is compared.
+            if (f.sigla == 'M' && !RaggiungeMesi(p[0], WTempo::Civile(s).Mese, intervallo)) continue;
             std::string r = std::string("FREQ=") + f.nome;
             if (intervallo > 1) r += ";INTERVAL=" + std::to_string(intervallo);
             if (*p[0]) r += std::string(";") + p[0];
@@ -226,10 +239,12 @@
   // This must stop the test, because the loop below indexes righe with the case number.
   ASSERT_EQ(righe.size(), casi.size());
   int diverse = 0, regolaDtstart = 0, regolaSettimana = 0;
+  int mesiAlterni = 0, settimanaConteggio = 0, settimanaIntera = 0;
   for (size_t i = 0; i < casi.size(); ++i) {
     const Caso& c = casi[i];
     auto r = WRecurrenceRule::Analizza(c.regola);
     ASSERT_TRUE(r);
+    if (r->Frequenza == "MONTHLY" && r->Intervallo == 2 && !r->Mesi.empty()) ++mesiAlterni;
     std::vector<std::string> nostre;
     for (int64_t t : WRecurrence::Espandi(*r, c.inizio, c.fine, massimo)) nostre.push_back(WCalTesto(t));
     std::vector<std::string> loro = Dividi(righe[i], ',');
@@ -248,11 +263,12 @@
     if (static_cast<int64_t>(loro.size()) > limite) loro.resize(static_cast<size_t>(limite));
     // Rule "whole first week": a weekly rule's first period is the whole week that holds DTSTART
     // (from WKST), and BYSETPOS chooses among all its days; dateutil cuts that week at DTSTART.
-    // Starts of the first week are left out of the comparison, and so are such rules with COUNT.
+    // Starts of the first week are left out of the comparison.
     if (r->Frequenza == "WEEKLY" && !r->Posizioni.empty()) {
-      // Different starts in the first week use up COUNT differently, which shifts where the series
-      // ends, so dropping that week would not make the lists comparable.
-      if (r->Conteggio) continue;
+      // Taken before the first week is dropped: whether COUNT or the maximum ended both lists. A
+      // list that stops short of that was ended by UNTIL or by the window.
+      const size_t pieno = static_cast<size_t>(limite);
+      const bool alLimite = nostre.size() == pieno && loro.size() == pieno;
       const int64_t giorno = c.inizio / TicksPerGiorno;
       // Steps back to the first day of the week and then seven days on; adding 7 before the
       // remainder keeps a negative difference in range. For Thursday 29 February 2024 with weeks
@@ -264,9 +280,17 @@
       auto primaSettimana = [&](const std::string& x) { return x != s && x < WCalTesto(fineSettimana); };
       std::erase_if(nostre, primaSettimana);
       std::erase_if(loro, primaSettimana);
-      const size_t n = std::min(nostre.size(), loro.size());  // the maximum counted different starts
-      nostre.resize(n);
-      loro.resize(n);
+      // Different starts in the first week use up COUNT and the maximum differently, which shifts
+      // where the lists end, so two full lists are compared as far as both go. The cut takes no more
+      // than the first week accounts for. In every other case the ends must agree too.
+      if (alLimite) {
+        const size_t n = std::min(nostre.size(), loro.size());
+        nostre.resize(n);
+        loro.resize(n);
+      } else {
+        ++settimanaIntera;
+      }
+      if (r->Conteggio) ++settimanaConteggio;
       ++regolaSettimana;
     }
     // The counter grows only when the lists differ, because the second operand is not evaluated
@@ -281,6 +305,11 @@
   // the rules they exist for.
   EXPECT_GT(regolaDtstart, 0);
   EXPECT_GT(regolaSettimana, 0);
+  // The same holds for the cases that are easily lost to an allowance that is too wide: BYMONTH every
+  // other month, weekly BYSETPOS with COUNT, and weekly BYSETPOS compared to its very end.
+  EXPECT_GT(mesiAlterni, 0);
+  EXPECT_GT(settimanaConteggio, 0);
+  EXPECT_GT(settimanaIntera, 0);
 }
 
 TEST(WCalEspansionePeer, RecurringIcalEventsEspandeLeStesseSerie) {
